The tests of the photo light-up arithmetic do not pin how the key behaves at its limits. Nothing checks a curve gain that would put the key below hdrGamMax or above 1, or a last table entry of 1, the smallest allowed. Cover these cases, so that a lost limit, which would change the brightness of photos, fails a test.

The key documented for keyOf is hdrGamMax times gainScale, never below hdrGamMax and at most 1. The portrait case with a last entry of 800 does not touch either limit. Its gainScale is 1.16725 and hdrGamMax is 800 / 1023, about 0.782014, so the key is about 0.9128, strictly between the two limits. The check that linKey is below 1 confirms that, and it would still pass if both limits disappeared.

The lower limit is also hard to reach through refineParams. Its gainScale is (1023 / last - 1) x lightCoef + 1, and with last in 1..1023 and a positive lightCoef that is never below 1. Likewise, lightCoef is at most 1, so the product stays at or below 1 apart from rounding. Forcing the limits through the coefficients is therefore not an option. I call keyOf directly, since the header declares it and it takes gainScale as a plain argument.

Two inputs show the difference. For keyOf(0.5f, 800) the raw product is about 0.391, which is below hdrGamMax. The documented result is a key of 0.782014, so linKey equals linMax at about 0.247407 and the ratio is 1. For keyOf(1.5f, 800) the raw product is about 1.173, so the key is held to 1, linKey is 1 and the ratio is about 4.04193. Today no check pins either result; the new table pins both. It also holds a gain of 0, a gain of exactly 1, and the top entry 1023 with gains on both sides of 1. With 1023 the two limits meet, so the ratio has to be 1 whatever the gain is.

The other end of the input range is a last entry of 1. That does belong in the refineParams test, because the curve gain and the blend range are derived from the entry there. With coeff0 at 0.5 the light coefficient is 1, so gainScale is 1023 and lifts the key from 1 / 1023 to 1. With coeff4 at 0.5, low is half of hdrGamMax and high is hdrGamMax, so a very small blend range remains open. I check linKey, low and high, and that linMax is below linKey. I leave the exact ratio alone: linMax is tiny there, so the quotient is very large and a fixed expected number would mostly measure rounding.

The linear levels come from floating-point curve arithmetic, so I compare them within 1e-5 and the ratio within 1e-4 instead of demanding exact equality. For the values around 1 / 1023 the tolerance has to be much tighter, otherwise a wrong small number would pass, so I use 1e-8 there. Each table row carries its gain and last entry in the trace, so a failure names the limit that broke. Only test cases are needed, because the expectations follow from the documented behaviour of keyOf and refineParams.

@@ -56,10 +56,45 @@
   EXPECT_NEAR(p.key.linKey / p.key.linMax, p.key.ratio, 1e-6f);
   EXPECT_LT(p.key.linKey, 1.0f);
 
+  // Smallest entry, 1: the curve gain is 1023 and lifts the key from 1 / 1023 to 1.
+  const float lowest[5] = {0.5f, 0.5f, 0.0f, 1.0f, 0.5f};
+  p = refineParams(lowest, 100, 1);
+  EXPECT_NEAR(p.gainScale, 1023.0f, 1e-2f);
+  EXPECT_NEAR(p.key.hdrGamMax, 1.0f / 1023.0f, 1e-8f);
+  EXPECT_NEAR(p.key.linKey, 1.0f, 1e-5f);
+  EXPECT_LT(p.key.linMax, p.key.linKey);
+  EXPECT_NEAR(p.low, 0.5f / 1023.0f, 1e-8f);
+  EXPECT_NEAR(p.high, 1.0f / 1023.0f, 1e-8f);
+
   // coeff4 1 leaves no blend range (the caller refuses it).
   const float closed[5] = {0.5f, 0.5f, 0.0f, 1.0f, 1.0f};
   p = refineParams(closed, 100, 1023);
   EXPECT_FALSE(p.high > p.low);
+}
+
+TEST(PhotoLightUpParams, KeyHeldBetweenHdrGamMaxAndOne) {
+  struct Case {
+    float gainScale;
+    int last;
+    float linMax, linKey, ratio;
+  };
+  // linear(800 / 1023) = 1 / 4.04193 = 0.247407.
+  const Case cases[] = {
+      {0.0f, 800, 0.247407f, 0.247407f, 1.0f},  // below hdrGamMax: held to it
+      {0.5f, 800, 0.247407f, 0.247407f, 1.0f},
+      {1.0f, 800, 0.247407f, 0.247407f, 1.0f},  // exactly hdrGamMax
+      {1.5f, 800, 0.247407f, 1.0f, 4.04193f},   // above 1: held to 1
+      {0.5f, 1023, 1.0f, 1.0f, 1.0f},           // top entry: both limits are 1
+      {2.0f, 1023, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gainScale) + " last " + std::to_string(c.last));
+    const Key key = keyOf(c.gainScale, c.last);
+    EXPECT_NEAR(key.hdrGamMax, c.last / 1023.0f, 1e-6f);
+    EXPECT_NEAR(key.linMax, c.linMax, 1e-5f);
+    EXPECT_NEAR(key.linKey, c.linKey, 1e-5f);
+    EXPECT_NEAR(key.ratio, c.ratio, 1e-4f);
+  }
 }
 
 TEST(PhotoLightUpParams, LightUpGainAndCap) {
